The thumbnail-swap test sorts the listed folder by its "Size" column but never checks the resulting order. Please have the tests confirm that sizes sort by byte count and names by the numbers in them, so that a fallback to plain text order is noticed.

The view-switching test lists the "pictures" folder, calls `browse::subSortByColumn(&list_, 2)` for the "Size" column and goes straight on to build `colourOf`. At that point the sort only serves to shuffle the rows, and nothing there asks whether they ended up in size order. The contract in `list_sort.h` is more specific than "some order": a column given a sort value through `SetSortValue` sorts by that value, and other columns of a `SortableRow` sort by text without regard to case, with embedded numbers taken by value.

The difference matters because size texts carry units. Take "9.00KB", "1.50MB" and "10.00KB", holding 9216, 1572864 and 10240 bytes. As plain text they sort as "1.50MB", "10.00KB", "9.00KB", which puts the largest file first; by bytes they sort as "9.00KB", "10.00KB", "1.50MB". Even a comparison that understands numbers within text would put "1.50MB" first, so these values isolate the sort value from both kinds of text order. For names, case-sensitive text order gives "Page 9", "page 1", "page 10", while the documented order is "page 1", "Page 9", "page 10". Today a regression to text order would pass unremarked at the "Size" sort.

I check this at two levels. Right after the existing sort I read each row's file size from disk and require the sequence to be non-decreasing, which ties the real listing to the real files. I compare sizes rather than a fixed list of names because encoded sizes depend on the image tool, and files of equal size may come in either order. The small pictures in that folder may not exercise units reliably, though, so a separate `ListSort` case uses three hand-made `SortableRow` items whose text order and value order disagree. Checking only the formatted texts in the folder would repeat the weakness, since the texts are exactly what must not decide the order.

The new case clicks the size column twice, so it pins the descending order by value as well, then clicks the name column, which must sort ascending because it is a different column from the current one. Each click expects a full list. Nothing in the program has to change: `SortableRow`, `SetSortValue` and `subSortByColumn` are already declared. That the browser gives its own rows their byte count as the sort value is my inference from the `Bytes` field of `FolderRow`, described as what the size column sorts by, and the folder check is what confirms it.

@@ -291,6 +291,10 @@
   ASSERT_TRUE(ListFolder(*browser, Folder("pictures")));
   QSignalSpy relisted(browser.get(), &FolderBrowser::ListingStarted);
   browse::subSortByColumn(&list_, 2);  // "Size"
+  QList<qint64> sizes;
+  for (const QString& name : Column(list_, 0))
+    sizes << QFileInfo(Q(Folder("pictures") + "/") + name).size();
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
   std::map<QString, QRgb> colourOf;
   for (const PictureFile& file : kPictures) colourOf[QString::fromLatin1(file.name)] = file.colour;
 
@@ -611,6 +615,26 @@
   }
 }
 
+TEST(ListSort, SizesSortByTheirBytesAndNamesByTheNumbersInThem) {
+  QTreeWidget list;
+  list.setColumnCount(2);
+  const auto add = [&list](const QString& name, const QString& size, qint64 bytes) {
+    auto* row = new browse::SortableRow(QStringList{name, size});
+    browse::SetSortValue(row, 1, bytes);
+    list.addTopLevelItem(row);
+  };
+  // Neither column is in its expected order when sorted as plain text.
+  add("page 10", "9.00KB", 9216);
+  add("Page 9", "1.50MB", 1572864);
+  add("page 1", "10.00KB", 10240);
+  browse::subSortByColumn(&list, 1);
+  EXPECT_EQ(Column(list, 1), (QStringList{"9.00KB", "10.00KB", "1.50MB"}));
+  browse::subSortByColumn(&list, 1);
+  EXPECT_EQ(Column(list, 1), (QStringList{"1.50MB", "10.00KB", "9.00KB"}));
+  browse::subSortByColumn(&list, 0);
+  EXPECT_EQ(Column(list, 0), (QStringList{"page 1", "Page 9", "page 10"}));
+}
+
 TEST(PageCount, AFailureOfTheControlCountsAsOnePageOtherErrorsPassOn) {
   EXPECT_EQ(browse::PagesOrOne([] { return 7; }), 7);
   EXPECT_EQ(browse::PagesOrOne([]() -> int32_t {
